The refused-focus test presses only one command that collects the edits, Ctrl+S. Writing to the radio with Ctrl+W collects them too, and a text the program refuses must stop the write just as it stops the save. Nothing here checks that today. Extend the test so that the three field situations now tried with Ctrl+S are also tried with Ctrl+W: one message, the keyboard back in the refused field, and no transfer running after the refusal. This matters because a write that goes on regardless would send the radio data the user did not mean. The existing cases keep their names and inputs.

The test decides how a field's text gets taken with a single boolean column, `save`. When it is true, the test body sends Ctrl+S to the frame; when it is false, it presses Tab on the focused widget. The three rows that carry `true` therefore all go through the save command, and the one `false` row leaves the scan view's channel field by Tab. The opening comment matches this: it speaks of a command that collects the edits and gives Ctrl+S as the example.

A save is not the only command of that kind. The contract of `StoreToRecord` in the edit view names a write and a save together as commands that must stop when a control's text fails its check, and the shared test fixture relies on Ctrl+W writing at once unless the write preview is turned on. So there are two entry points to the same refusal, and only one of them is pressed here. If the write command ignored the result of `CollectEdits`, none of the current rows would notice.

The write is also the entry point where an error costs more. A save that wrongly goes on opens a file dialog, which the user can still cancel. A write that wrongly goes on starts talking to the radio, with a record that lacks the value the user has just been told is wrong. That is why I want the write rows to check more than the focus: they should also establish that no transfer is running once the message has been answered.

A boolean cannot express three ways of taking the text. I could add a second boolean for the write, but then one combination of the two would mean nothing, and each row would end in a pair of bare `true` and `false` values. I could also store the Qt key itself in the column, but the modifier and the receiving widget differ between Tab and the two commands, so the body would still have to branch on it. A small scoped enum with the values `Save`, `Write` and `Tab` says in each row what happens. It travels through the data table as an `int`, exactly as `ViewKind` already does in the first column, so it needs no metatype declaration.

In the body, the `if (save)` becomes a `switch` over the enum. The save branch sends the same Ctrl+S to the frame as before, and the Tab branch still uses `PressOnFocus`, so the four existing rows press the same keys as they do now. The write branch sends Ctrl+W to the frame in the same way as the save branch sends its shortcut. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this place if a fourth way is ever added.

Take the row "features: timer, keys in volume". It types "120700" into `timerEdit`, puts the keyboard in `levelBEdit` and has `save` set to true, so today the body presses Ctrl+S and expects one box and no file dialog. With the new column the same row carries `TakenBy::Save`, and it presses and expects the same. Its write counterpart uses the same field, text and focused widget but carries `TakenBy::Write`. The body then presses Ctrl+W, expects one box and no file dialog, and in addition expects `TransferRunning()` to be false.

The scan view deserves its own write row, because of the rule stated above its first row: the view takes a field when it is left for another field, but not when it is left for Close. With "301" in `valueDEdit` and the keyboard on `closeButton`, the text is still pending when the command arrives, so it is the collecting itself that has to refuse it. The row with "100" in `timerEdit`, a value off the timer's step, covers a different reason for refusal from "120700", so I repeat that one for the write as well. The Tab row gets no counterpart, since no command is involved in it.

The transfer check goes right after the checks on the box count and on the file dialogs, before the box is hidden and the window is activated again. At that point the key press has been handled and the message has been answered, so a write that went on would most likely already show as running. I run the check for every row instead of guarding it with a condition. Neither a save nor Tab should start a transfer, so it holds there too, and the body stays free of another branch.

Three of the inputs now appear twice in the table. I could generate them with a loop over the two commands, but the row names would then have to be composed at run time, and the existing names would either change or need a special case. Plain rows are longer, but a failing row can be found by searching for its name. The new names start with "write, " followed by the name of the row they mirror, so the pairs are easy to match.

The opening comment has to follow, because Ctrl+S is no longer the only command tried. While I am there, I also let it mention Tab, which the last existing row already uses without the comment saying so. The program itself needs no change for this: stopping at a refused field is what its interface already promises for both commands, and the new rows hold the write to that promise.

@@ -1,7 +1,8 @@
-// Where the keyboard is after a field's text was refused by a command that collects
-// the edits (Ctrl+S), in the whole window: the refused field, its text selected, also
-// when the window system gives the window its focus back only after the message box
-// has closed, as a desktop with a window manager does.
+// Where the keyboard is after a field's text was refused, by a command that collects
+// the edits (Ctrl+S, Ctrl+W) or by Tab out of the field, in the whole window: the
+// refused field, its text selected, also when the window system gives the window its
+// focus back only after the message box has closed, as a desktop with a window
+// manager does.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -10,6 +11,10 @@
 
 using namespace radio;
 using namespace radio::test;
+
+// What makes the program take the field's text: Ctrl+S, Ctrl+W, or Tab out of the
+// field.
+enum class TakenBy { Save, Write, Tab };
 
 class TestRefusedFocus : public QObject {
     Q_OBJECT
@@ -24,21 +29,34 @@
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("focusedBefore");
-    QTest::addColumn<bool>("save");  // Ctrl+S, or else Tab out of the refused field
+    QTest::addColumn<int>("takenBy");  // a TakenBy
     QTest::newRow("features: timer, keys in volume") << int(ViewKind::Features) << "timerEdit"
                                                      << "120700"
-                                                     << "levelBEdit" << true;
+                                                     << "levelBEdit" << int(TakenBy::Save);
     QTest::newRow("features: timer off its step, keys in code 2")
         << int(ViewKind::Features) << "timerEdit"
         << "100"
-        << "code2Edit" << true;
+        << "code2Edit" << int(TakenBy::Save);
     // The scan view takes a field when it is left for another field, not for Close.
     QTest::newRow("scan: value D, keys on Close") << int(ViewKind::Scan) << "valueDEdit"
                                                   << "301"
-                                                  << "closeButton" << true;
+                                                  << "closeButton" << int(TakenBy::Save);
     QTest::newRow("scan: channel 20 of 16, left by Tab") << int(ViewKind::Scan) << "channelEdit"
                                                          << "20"
-                                                         << "channelEdit" << false;
+                                                         << "channelEdit" << int(TakenBy::Tab);
+    // A write collects the edits as a save does, and stops at the refused field too.
+    QTest::newRow("write, features: timer, keys in volume")
+        << int(ViewKind::Features) << "timerEdit"
+        << "120700"
+        << "levelBEdit" << int(TakenBy::Write);
+    QTest::newRow("write, features: timer off its step, keys in code 2")
+        << int(ViewKind::Features) << "timerEdit"
+        << "100"
+        << "code2Edit" << int(TakenBy::Write);
+    QTest::newRow("write, scan: value D, keys on Close")
+        << int(ViewKind::Scan) << "valueDEdit"
+        << "301"
+        << "closeButton" << int(TakenBy::Write);
 }
 
 void TestRefusedFocus::refusedFieldHasTheKeyboard()
@@ -47,7 +65,7 @@
     QFETCH(QString, refused);
     QFETCH(QString, typed);
     QFETCH(QString, focusedBefore);
-    QFETCH(bool, save);
+    QFETCH(int, takenBy);
     WorkDir dir;
     auto app = StartAsAPersonDoes(dir);
     QVERIFY(app);
@@ -72,13 +90,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&box));
     });
     FileChoices files;
-    if (save) {
+    switch (TakenBy(takenBy)) {
+    case TakenBy::Save:
         QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
-    } else {
+        break;
+    case TakenBy::Write:
+        QTest::keyClick(frame, Qt::Key_W, Qt::ControlModifier);
+        break;
+    case TakenBy::Tab:
         PressOnFocus(Qt::Key_Tab);
+        break;
     }
+    // The command stopped at the refused text: no file was asked for, and nothing is
+    // on its way to the radio.
     QCOMPARE(boxes.Count(), 1);
     QVERIFY(files.Kinds().empty());
+    QVERIFY(!frame->TransferRunning());
     box.hide();
     frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame));
